The numeric options accept some text that is not a plain decimal number. `--frames " 60"` runs as 60 while `--frames "60 "` is refused, `--size "1080x 1920"` passes, and `--seconds 0x10` silently means 16 seconds although `--frames 0x10` is an error. White space in front of a number and hexadecimal values should be refused for every numeric option, so that a mistyped or badly quoted script argument fails clearly. The error should put the refused value in double quotes when it is empty or contains white space, because it is otherwise hard to see. Other messages keep their wording.

`ParseNumber` hands the text to `std::stod` for a double and to `std::stoll` for a whole number. It then accepts the result when `used` equals `text.size()` and the value lies between `low` and `high`. The comparison with `used` is meant to refuse anything that is not part of the number, but it only catches text that the parser leaves unread at the end. Text that the parser is willing to consume goes through, whatever it looks like.

Both parsers consume more than a plain decimal number. They skip white space in front of the digits and include it in the count they report. `std::stod` also reads hexadecimal floating-point notation. The comment above `ParseNumber` lists what is refused, and neither of these forms appears there, so I take their acceptance as an oversight rather than a decision.

For `--frames " 60"`, `std::stoll` returns 60 and sets `used` to 3, which is the length of the text, so the value is accepted. For `--frames "60 "` it also returns 60, but `used` is 2 against a length of 3, so the value is refused. For `--seconds 0x10`, `std::stod` returns 16 with `used` at 4, and the game gets 16 seconds. The same text after `--frames` gives 0 with `used` at 1 and is refused. The `--size` option inherits the problem because each half goes through `ParseNumber`, so `1080x 1920` passes with a space in front of the height.

The remedy belongs in front of the parsers. If the text contains a character that no decimal number of that type uses, `ParseNumber` returns false before `std::stod` or `std::stoll` runs. A whole number may use digits and signs, and a double may also use a dot and the letter e in either case. White space is in neither set, and neither is the x that every hexadecimal form needs. The check looks only at characters, so the parser still has to decide whether they form a number at all, and the existing checks on `used` and the range stay in place.

I considered `std::from_chars`, which skips no white space and reads no hexadecimal prefix in its general format. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and this game is probably built for more than one platform. It also refuses a leading plus sign, which both present parsers accept. A value such as `+60` has only one meaning, so I see no reason to start refusing it. Checking only the first character for white space would be smaller, but hexadecimal would then need a second rule of its own.

With this check in place, the `std::isfinite` test has nothing left to do. The words "inf" and "nan" contain letters outside the allowed set, so they never reach `std::stod`. A decimal value too large for a double makes `std::stod` throw, and the existing catch turns that into false. I therefore remove the test together with its comment, which would otherwise claim that these words have to be turned away after parsing. The `<cmath>` include goes with it, as `std::isfinite` is probably the only thing that needs it.

Refusing leading white space exposes a weakness in the messages. Each numeric branch ends its error with ", not " followed by the raw text. For " 60" that would produce two spaces and then 60, which reads like a complaint about a perfectly good number. An empty value is worse, because the message simply stops after ", not ". Since `main.cpp` prints the error followed by the usage text, this sentence is the user's main clue.

A small helper, `ForMessage`, therefore puts double quotes around the text when it is empty or contains white space, and returns it unchanged otherwise. Quoting every value would be simpler, but it would alter messages that are already clear, and something may compare them. With the helper, `--seconds 0x10` produces an error ending in `not 0x10`, while `--frames " 60"` ends in `not " 60"`. All five numeric branches use it, including `--size`, which shows the whole value rather than the half that failed.

Two comments need new examples. The one about `used` explains leftovers with "1.5", but that text no longer reaches `std::stoll`, because the dot is not allowed in a whole number. "1-2" still does, and the parser stops at the dash after 1 of 3 characters. The `--size` comment says that "2x3" fails as trailing text, whereas it now fails because of its x.

Tests should pin down that " 60" is refused for `--frames`, that "0x10" is refused for `--seconds`, and that "1080x 1920" is refused for `--size`. They should also check that "1.5" and "1e3" still work as seconds, that "inf" and "nan" are still refused, and that "+60" is still accepted as a frame count. For the messages, one case with a space, one empty value and one ordinary bad value such as "abc" cover both results of `ForMessage`.

@@ -1,7 +1,6 @@
 // Argument parsing with clear messages for bad input.
 #include "app/Options.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,10 +17,27 @@
 // nothing.
 constexpr long long MaxSeed = 4294967295LL;
 
-// A number from `low` to `high`; "inf", "nan", a fraction for a whole number, trailing text and
-// values beyond the range are refused.
+// The characters that count as white space in a value.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// A refused value as an error message shows it. An empty value, or one with white space in it, is
+// put in double quotes, since the reader could not make out the cause otherwise. Any other value
+// is shown as it was typed.
+std::string ForMessage(const std::string& text) {
+    if (!text.empty() && text.find_first_of(WhiteSpace) == std::string::npos) return text;
+    return "\"" + text + "\"";
+}
+
+// A decimal number from `low` to `high`; "inf", "nan", hexadecimal, a fraction for a whole number,
+// white space, trailing text and values beyond the range are refused.
 template <typename T>
 bool ParseNumber(const std::string& text, T& out, T low, T high) {
+    // Both standard parsers skip white space in front of a number, and std::stod also reads
+    // "0x10" as 16, "inf" and "nan". None of these can be told from `used` afterwards, so text
+    // with a character that no decimal number has is turned away before parsing.
+    constexpr std::string_view allowed =
+        std::is_same_v<T, double> ? "0123456789+-.eE" : "0123456789+-";
+    if (text.find_first_not_of(allowed) != std::string::npos) return false;
     // The standard parsers throw both on text without a leading number and on a value too large
     // for their type. The catch turns either into a plain false, and the caller words the message.
     try {
@@ -30,12 +46,8 @@
             out = std::stod(text, &used);
         else
             out = static_cast<T>(std::stoll(text, &used));
-        // std::stod reads "inf" and "nan" without throwing, so they have to be turned away after
-        // parsing.
-        if constexpr (std::is_same_v<T, double>)
-            if (!std::isfinite(out)) return false;
         // `used` is the number of characters read, so anything left over is refused: std::stoll
-        // reads "1.5" as 1 and stops at the dot, with 1 of 3 characters used. `out` may already be
+        // reads "1-2" as 1 and stops at the dash, with 1 of 3 characters used. `out` may already be
         // written when this returns false, which is why Parse reads numbers into locals and copies
         // them to the options only on success.
         return used == text.size() && out >= low && out <= high;
@@ -100,7 +112,7 @@
             // std::nullopt as the result.
             if (!ParseNumber(v, n, 0LL, MaxFrames))
                 return error = "--frames needs a whole number from 0 to " +
-                               std::to_string(MaxFrames) + ", not " + v,
+                               std::to_string(MaxFrames) + ", not " + ForMessage(v),
                        std::nullopt;
             o.frames = n;
         } else if (arg == "--seconds") {
@@ -108,7 +120,8 @@
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, s, 0.0, MaxSeconds))
                 return error = "--seconds needs a number from 0 to " +
-                               std::to_string(static_cast<long long>(MaxSeconds)) + ", not " + v,
+                               std::to_string(static_cast<long long>(MaxSeconds)) + ", not " +
+                               ForMessage(v),
                        std::nullopt;
             o.seconds = s;
         } else if (arg == "--autoplay") {
@@ -116,14 +129,14 @@
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, n, 1LL, MaxAutoplayLevels))
                 return error = "--autoplay needs a number of levels of at least 1 and at most " +
-                               std::to_string(MaxAutoplayLevels) + ", not " + v,
+                               std::to_string(MaxAutoplayLevels) + ", not " + ForMessage(v),
                        std::nullopt;
             // The cast cannot overflow, since the range check caps the value at 100000.
             o.autoplay = static_cast<int>(n);
         } else if (arg == "--size") {
             if (!value(v)) return std::nullopt;
             // Splits at the first 'x': "1080x1920" gives "1080" and "1920". With "1x2x3" the
-            // second part is "2x3", which fails as trailing text.
+            // second part is "2x3", which is refused for its 'x'.
             const size_t x = v.find('x');
             long long width = 0, height = 0;
             // The test for a missing 'x' must come first, as the two substr calls only make sense
@@ -131,7 +144,7 @@
             if (x == std::string::npos || !ParseNumber(v.substr(0, x), width, 1LL, MaxScreenSide) ||
                 !ParseNumber(v.substr(x + 1), height, 1LL, MaxScreenSide))
                 return error = "--size needs WIDTHxHEIGHT in pixels, each 1 to " +
-                               std::to_string(MaxScreenSide) + ", not " + v,
+                               std::to_string(MaxScreenSide) + ", not " + ForMessage(v),
                        std::nullopt;
             o.size = {static_cast<int>(width), static_cast<int>(height)};
         } else if (arg == "--seed") {
@@ -141,7 +154,7 @@
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, n, 0LL, MaxSeed))
                 return error = "--seed needs a whole number from 0 to " + std::to_string(MaxSeed) +
-                               ", not " + v,
+                               ", not " + ForMessage(v),
                        std::nullopt;
             o.seed = static_cast<unsigned>(n);
         } else {
